A go path can get stuck on a hop it cannot get past. This happens when a "REQ" hop is missing from the tree, when a hop has no page name, or when a service node turns up with hops still queued. The run then stays active and keeps the navigator's slot, though probably no menu text will move it on. Such a path should end there, drop its queued pages and release the slot once; the service node should still be activated. Also, a "SKIP" hop with no named hop after it should no longer add a blank node to the tree.

The walk has several places where it cannot go any further, and it treats them differently. OneStep already has the right idea for a "SKIP" hop that is not in the tree. Its comment says that the path cannot go on and the host may never halt it, so it sets the state to not running with 0 hops left and releases the slot. That argument does not depend on the recipe, yet only this branch applies it.

For any other recipe, OneStep returns as soon as found is null, and nothing else changes. m_running stays true and m_hopsLeft keeps its count, so the slot stays taken if hops are still queued. The walker then depends on another NextHop call, which the navigator makes when a menu text ends while the path runs. Since this hop asked the host for nothing, there is probably no such text on its way.

Waiting would not recover the missing hop anyway, because NextHop calls TakeHop before it calls Walk. Take the pages A, B and C, all marked "REQ", where A's menu arrives without B. Receive takes A and leaves 2 hops, then NextHop takes B and leaves 1. B is not found, so today the walker stays running with 1 hop left. If some unrelated menu text did end later, NextHop would take C and search for it under A, with B silently dropped. Under the new lines the run ends at B with running false, 0 hops left and one release.

A hop without a page name has the same result by another route. FindUnder returns null for an empty page, so Walk hands over to OneStep, whose loop condition is already false, and the function returns without doing anything. If hops are still queued, the run stays active. I want this case to go through the same check as a missing node, so the loop should no longer test m_hopPage itself. The null result of FindUnder then covers both.

The third dead end is in Walk. When it reaches a node that is not a menu, it activates the node and returns, even if more hops are queued. Say the pages are A, S and X, A is a loaded menu, and S is a service node under it. Receive takes A and leaves 2, and the look-ahead finds S and leaves 1. S is then activated while the run still counts 1 hop. A service node opens a service window and fetches no menu, so probably nothing would ever call NextHop for X.

For that case the run should end before Activate, not after it. While a go path runs, the activator takes no slot of its own, and TakeHop already ends the run for a final hop before that hop is walked. Ending first means S is opened under the same conditions as a service node that is the last hop. The other order would open the service under a path that is about to be dropped, and would release the slot after the activation instead of before it.

The blank node has a related cause. After a "SKIP" hop, OneStep always creates a placeholder and fills it from the heads of the page and title queues. PeekHead returns an empty text for an empty queue, so a path whose last hop is "SKIP" gets a child with neither page nor title. With the single page A marked "SKIP", A ends up with one nameless child. Walking the same path again adds a second one, because the look-ahead still finds no next page under A. FindUnder refuses an empty page, so no hop can ever reach such a node.

The new lines read the next page before they create anything. If it is empty, the path stops at the node in hand. That node is still marked "NONREQUESTED" and expanded as it is today, so opening it later still makes OpenMenu request it. An empty page covers both an exhausted queue and a queued hop without a name. In the first case the run has already ended in TakeHop, while in the second it may still be active and has to be ended here.

So several places need the same ending, and the two lines that do it already appear three times. I would rather have one function for this than copy the lines again. SetState is the obvious candidate, since it could release the slot whenever running turns false. However, Halt also goes through SetState without releasing anything, and the host's halt would then gain a release that it does not make now. The navigator calls Halt itself and may well handle the slot there, which I would have to check before moving the release.

A file-local EndRun avoids that question. It does nothing when Running() is false; otherwise it calls the public Halt and then ReleaseNavigatorSlot. The Running() check is what keeps the release to one per run, because a last hop can be missing after TakeHop has already ended the run. Going through Halt keeps the order of the old lines, with the state set first and the slot released second. It also needs no new member on the class, so the header can stay as it is.

Going through Halt has one side effect: it resets the pages queue. For the ending in Receive the queue is empty already, and TakeHop reaches its ending only when the count of queued pages is used up. At a dead end the remaining pages are now discarded, including for the missing "SKIP" hop, which used to leave them queued. That is the right outcome for an abandoned path, since nothing should walk them and a new record fills the queues again.

One return in OneStep must stay as it is. When a hop that is not "SKIP" resolves to m_root, the function returns without activating anything and the run continues. I read that as waiting for the top menu's own text, after which NextHop takes the following hop, so it is probably not a dead end. Ending there would break paths that start before the top menu is loaded. Moving the null check above the recipe test leaves this return alone, because m_walkNode is still set to found first.

The loop also needs a reason to stop once its condition is gone. Every round returns or takes one hop from the queue, and a "SKIP" round with an empty queue returns before it builds a placeholder. The number of rounds is therefore bounded by the number of queued pages. Building the placeholder moves into a small helper so that OneStep reads as a series of decisions. It sets the same level, type, page, title and parent in the same order, and the view is still told about it afterwards.

Tests should pin the observable state at each dead end: Running() is false, HopsLeft() is 0, and the slot is released exactly once. They should cover a missing "REQ" hop with hops queued and the same hop as the last one, where a second release would be the likely mistake. For the service node in mid-path, the release has to come before the activation. For a final "SKIP" hop, the node should gain no child however often the path is walked, while the A "SKIP", B "REQ" case should still add B under A and activate it.

@@ -9,9 +9,32 @@
 // first hop; Walk passes through menus that are already loaded and leaves the rest to OneStep,
 // which adds placeholders or activates a node. NextHop resumes from m_walkNode once a menu text
 // has ended. The hop in hand is kept in m_hopPage, m_hopTitle and m_hopRecipe, while m_hopsLeft
-// counts those still queued, and SetState copies the progress to the activator.
+// counts those still queued, and SetState copies the progress to the activator. A path that comes to
+// a hop it cannot get past is ended by EndRun, because the host may never halt it.
+
+// The node of a hop, searched from node down; null for a hop without a page name.
 CMenuItem* FindUnder(CMenuItem& node, const std::string& page) {
     return page.empty() ? nullptr : node.FindItemByPageName(page.c_str());
+}
+
+// Ends the run, drops the pages still queued and gives the navigator's slot back. A run that is
+// already over is left alone, so a last hop that turns out to be missing releases nothing twice.
+void EndRun(GoPathWalker& walker, NavigatorEvents& events) {
+    if (!walker.Running())
+        return;
+    walker.Halt();
+    events.ReleaseNavigatorSlot();
+}
+
+// Appends a closed menu node for a hop to a parent whose own menu text was never asked for.
+CMenuItem* AddPlaceholder(CMenuItem& parent, const std::string& page, const std::string& title) {
+    auto* placeholder = new CMenuItem(parent.m_nLevel + 1, FALSE);
+    placeholder->m_strType = "M";
+    placeholder->m_strPage = page;
+    placeholder->m_strTitle = title;
+    parent.AddItem(placeholder);
+    placeholder->SetParent(&parent);
+    return placeholder;
 }
 
 } // namespace
@@ -33,8 +56,7 @@
     SetState(true, m_queues.pages.GetSize());
     if (m_hopsLeft == 0) {
         // Nothing to walk: end the path as a finished one would.
-        SetState(false, 0);
-        m_events.ReleaseNavigatorSlot();
+        EndRun(*this, m_events);
         return;
     }
     TakeHop();
@@ -51,13 +73,12 @@
     // Taking the last hop already ends the run, before that hop is walked: with three pages the
     // count goes 3, 2, 1, 0 and the third take releases the slot. If that hop still needs a fetch,
     // OpenMenu takes the slot anew.
-    if (m_hopsLeft == 0) {
-        SetState(false, 0);
-        m_events.ReleaseNavigatorSlot();
-    }
+    if (m_hopsLeft == 0)
+        EndRun(*this, m_events);
 }
 
 void GoPathWalker::NextHop() {
+    // A path that ended early takes no further hop, whatever menu text ends later.
     if (!m_running || m_walkNode == nullptr)
         return;
     TakeHop();
@@ -65,6 +86,7 @@
 }
 
 void GoPathWalker::Halt() {
+    // The slot is left to the caller: EndRun, which ends a run through here too, releases it itself.
     SetState(false, 0);
     m_queues.pages.Reset();
 }
@@ -72,11 +94,16 @@
 void GoPathWalker::Walk() {
     CMenuItem* node = FindUnder(*m_walkNode, m_hopPage);
     if (node == nullptr) {
+        // OneStep ends the run for a hop that is not in the tree.
         OneStep();
         return;
     }
     while (true) {
         if (!node->IsMenu()) {
+            // A service node brings no menu text that would call NextHop, so hops still queued are
+            // dropped. The run ends first, as it does for a last hop, so that the activator opens
+            // the service outside the path.
+            EndRun(*this, m_events);
             m_activator.Activate(node);
             return;
         }
@@ -104,12 +131,17 @@
 }
 
 void GoPathWalker::OneStep() {
-    while (!m_hopPage.empty()) {
+    // Every round returns or takes a queued hop, and a round with an empty queue returns.
+    while (true) {
         CMenuItem* found = FindUnder(*m_walkNode, m_hopPage);
+        if (found == nullptr) {
+            // The hop is not in the tree or has no page name. Waiting would not help, whatever its
+            // recipe: NextHop takes the following hop and never comes back to this one.
+            EndRun(*this, m_events);
+            return;
+        }
+        m_walkNode = found;
         if (m_hopRecipe != "SKIP") {
-            if (found == nullptr)
-                return;
-            m_walkNode = found;
             if (found == &m_root)
                 return;
             // OpenMenu sets the node to open only when it requests a page, so it is set here for
@@ -119,29 +151,21 @@
             m_activator.Activate(found);
             return;
         }
-        if (found == nullptr) {
-            // The path cannot go on and the host may never halt it: end it here.
-            if (m_running) {
-                SetState(false, 0);
-                m_events.ReleaseNavigatorSlot();
-            }
-            return;
-        }
-        m_walkNode = found;
         // The host was never asked for this menu, so the mark makes OpenMenu request it if it is
         // opened later.
         found->m_strRequestState = "NONREQUESTED";
         m_view.ExpandNode(found);
-        auto* placeholder = new CMenuItem(found->m_nLevel + 1, FALSE);
-        placeholder->m_strType = "M";
+        const std::string nextPage = m_queues.pages.PeekHead();
+        if (nextPage.empty()) {
+            // No hop follows, or one without a page name. Its placeholder would be a blank node
+            // that FindUnder never finds, so the path stops at found.
+            EndRun(*this, m_events);
+            return;
+        }
         // The placeholder is made for the following hop, which TakeHop then puts in hand. With A
         // marked SKIP and B marked REQ, B is added under A, found there on the next round and
         // activated.
-        placeholder->m_strPage = m_queues.pages.PeekHead();
-        placeholder->m_strTitle = m_queues.titles.PeekHead();
-        found->AddItem(placeholder);
-        placeholder->SetParent(found);
-        m_view.PlaceholderAdded(placeholder);
+        m_view.PlaceholderAdded(AddPlaceholder(*found, nextPage, m_queues.titles.PeekHead()));
         TakeHop();
     }
 }
